The timed loops in the capture benchmarks do work that isn't the steady cost of a frame. Every loop also pays for its first capture, where fresh pixel memory is touched for the first time, so short runs report frames as slower than they are. The pad-byte loop, meant as the least such a capture can cost, also spends more loop steps per frame than it needs. Please make the reported time that of a warmed-up frame in each benchmark, and make the pad-byte pass leaner. Error messages and the pixels processed should stay as they are.

There are six timed loops here: three over `bare.grab()`, two over `desktop->capture()` and one over `BitBlt` followed by `GdiFlush()`. Each enters `for (auto _ : state)` right after its set-up, so the first frame ever taken into that memory is already on the clock. In this file the timed loop is the hot path, and anything in it that a normal frame doesn't need is overhead in the reported number.

The first frame costs more because the memory is new. A shared segment or a large zeroed allocation usually gets its pages only when something touches them, and the comment on `allocatePixels` in the `Desktop` interface says as much: pages nothing writes need never be touched. So the first capture takes the page faults for the whole block. Where the client reads or writes the pixels as well, as the pad-byte and read-once loops do, its own mapping of those pages has to be filled in too.

The size of this is easy to work out. A 1920 by 1080 block of 32-bit pixels is 8,294,400 bytes, which is 2025 pages of 4 KiB. An 800 by 600 block is 1,920,000 bytes, or 469 pages when rounded up. All of those faults fall into one iteration, and no later iteration over the same memory repeats them.

The library makes it worse, because it calls a benchmark function several times with growing iteration counts to find one that runs long enough. Each call allocates its pixel memory again, so each call pays again. If the extra cost of the first frame is F and the call runs N iterations, the reported time is high by F/N. With N equal to 1, as in a typical first trial, the whole of F lands in the result, and the library bases its next guess on it.

The `BitBlt` loop and the backend loops may carry more than page faults. `platformDesktop()` is documented as creating its backend on first use, so the first `BitBlt` of a process may include that if `CreateDCA` hasn't triggered it already. The capture that leaves layered windows out probably also sets something up the first time it composes a window's pixmap. I don't need to know exactly what, because one complete frame taken before the clock starts absorbs it.

The simplest cure is therefore to run the same frame once, untimed, and then time it. I put this in one small template, `timeFrames`, which takes the state, the error text and a callable for one frame. It calls the frame once, then runs the timed loop over the same callable. The warm-up can't drift from what is measured, since both run the same code, and a template with a lambda leaves the compiler free to inline the call.

I considered clearing the memory with `memset` before each loop instead. That would touch the pages only on the client's side, and the X server would still take its own faults on a shared segment during the first grab. It also wouldn't cover one-time set-up inside the backend. Pausing the timer inside the loop for the first iteration would be worse, because it adds a branch and timer calls to the very path I want lean.

The second cost is in the pad-byte loop itself. It advances one 16-byte `Pixels4` at a time, so it does a compare, an increment and a branch for every four pixels. At 1920 by 1080 that is 518,400 steps per frame, and at 800 by 600 it is 120,000. That benchmark is described as the least a capture with a cleared pad byte can cost, so loop bookkeeping there makes the baseline look heavier than it has to be.

I handle four vectors per step, which is 64 bytes, a cache line on common processors. The same frames then take 129,600 and 30,000 steps, with exactly the same masks applied to the same vectors. A plain second loop finishes any vectors left over when the count isn't a multiple of four. Both of those sizes divide evenly, so it does nothing for them, but the pass stays correct if someone tries another size. I don't expect a fourfold gain, because fetching and writing back memory probably dominates the pass.

A single 64-byte vector type would look tidier, but I'd rather keep `Pixels4`. A compiler whose target lacks registers that wide has to split such a type, and it may move it through the stack on the way. Four explicit operations on the existing type say what I want without depending on that.

Failure handling needs some care. If the warm-up frame fails, `timeFrames` calls `SkipWithError` with the same text the loop uses, and the library then runs the range-for over a skipped state zero times. A server that refuses the grab is thus still reported as "XShmGetImage failed", just before the timed loop instead of inside it. In the two bare loops that go on to read or write the pixels, the frame now returns before touching them when the grab fails.

The `BitBlt` benchmark has one more case. When there is no display DC or DIB section it already skips with its own message, and a warm-up there would attempt a capture with handles known to be bad. I put the timing in the else branch, so "no display DC or DIB section" remains the only error and the clean-up below still runs. `GdiFlush()` has to stay inside the frame, both untimed and timed, because its comment says the capture is carried out where the bitmap is read.

The visible effects are limited. Each call takes one extra frame that isn't counted in `state.iterations()`, so the bytes passed to `SetBytesProcessed` still match the timed frames. Reported times should drop a little, most clearly when few iterations run, and numbers from before and after shouldn't be compared as if the captures themselves had changed. I add a sentence on this to the comment at the top, since anyone reading the results needs to know it.

There is no natural unit test for a timing loop, and I wouldn't assert on durations. What deserves a check is that every benchmark still completes at both block sizes, including a run with a very short minimum time, where the first frame used to weigh the most. For the pad-byte pass, it is worth checking once by hand that a pixel such as 0xFF000007 comes out as 0x00000007 in the first and last vector of the block, as it does with the present loop.

@@ -1,6 +1,7 @@
 // Screen capture under a private Xvfb: BitBlt from the display DC into a DIB section, the X11
 // backend's capture() on its own, and the bare XShmGetImage of the same block that they are
-// measured against. Wall time, since most of the work happens in the X server.
+// measured against. Wall time, since most of the work happens in the X server. The times are
+// those of a warmed-up frame: each benchmark takes one frame before its clock starts.
 //
 //   capture_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -128,12 +129,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width) * height * 4);
 }
 
+// Times frame(), which takes one whole frame and returns false where it cannot. One frame is
+// taken before the clock starts: it touches the pages of new pixel memory for the first time,
+// here and in the server, and does whatever else is set up on first use. No later frame pays
+// for that, so it is no part of what a frame costs.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const char* error, Frame frame) {
+  // Once the state is skipped, the loop below runs zero times.
+  if (!frame()) state.SkipWithError(error);
+  for (auto _ : state) {
+    if (!frame()) state.SkipWithError(error);
+  }
+}
+
 void BM_BareXShmGetImage(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BareShm bare(w, h);
-  for (auto _ : state) {
-    if (!bare.grab()) state.SkipWithError("XShmGetImage failed");
-  }
+  timeFrames(state, "XShmGetImage failed", [&] { return bare.grab(); });
   reportFrames(state, w, h);
 }
 
@@ -144,12 +156,22 @@
   BareShm bare(w, h);
   using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
   const Pixels4 mask = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  for (auto _ : state) {
-    if (!bare.grab()) state.SkipWithError("XShmGetImage failed");
+  const std::size_t n = static_cast<std::size_t>(w) * h / 4;
+  timeFrames(state, "XShmGetImage failed", [&] {
+    if (!bare.grab()) return false;
     auto* p = reinterpret_cast<Pixels4*>(bare.image->data);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h / 4; i < n; ++i) p[i] &= mask;
+    std::size_t i = 0;
+    // 64 bytes a step, to keep the loop's own cost out of the baseline.
+    for (; i + 4 <= n; i += 4) {
+      p[i] &= mask;
+      p[i + 1] &= mask;
+      p[i + 2] &= mask;
+      p[i + 3] &= mask;
+    }
+    for (; i < n; ++i) p[i] &= mask;
     benchmark::ClobberMemory();
-  }
+    return true;
+  });
   reportFrames(state, w, h);
 }
 
@@ -158,13 +180,15 @@
 void BM_BareXShmGetImageThenReadOnce(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BareShm bare(w, h);
-  for (auto _ : state) {
-    if (!bare.grab()) state.SkipWithError("XShmGetImage failed");
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  timeFrames(state, "XShmGetImage failed", [&] {
+    if (!bare.grab()) return false;
     const auto* p = reinterpret_cast<const std::uint32_t*>(bare.image->data);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; i += 16) sum += p[i];
+    for (std::size_t i = 0; i < n; i += 16) sum += p[i];
     benchmark::DoNotOptimize(sum);
-  }
+    return true;
+  });
   reportFrames(state, w, h);
 }
 
@@ -177,11 +201,9 @@
   int stride = (w + padPixels) * 4;
   platform::PixelMemory memory = desktop->allocatePixels(static_cast<std::size_t>(stride) * h);
   platform::PixelTarget target{memory.data, w, h, stride, memory.token};
-  for (auto _ : state) {
-    if (!desktop->capture(0, 0, target, platform::CaptureLayered::Include)) {
-      state.SkipWithError("capture failed");
-    }
-  }
+  timeFrames(state, "capture failed", [&] {
+    return desktop->capture(0, 0, target, platform::CaptureLayered::Include);
+  });
   desktop->freePixels(memory);
   reportFrames(state, w, h);
 }
@@ -202,11 +224,9 @@
   }
   platform::PixelMemory memory = desktop->allocatePixels(static_cast<std::size_t>(w) * h * 4);
   platform::PixelTarget target{memory.data, w, h, w * 4, memory.token};
-  for (auto _ : state) {
-    if (!desktop->capture(0, 0, target, platform::CaptureLayered::Exclude)) {
-      state.SkipWithError("capture failed");
-    }
-  }
+  timeFrames(state, "capture failed", [&] {
+    return desktop->capture(0, 0, target, platform::CaptureLayered::Exclude);
+  });
   desktop->freePixels(memory);
   XCloseDisplay(other);
   reportFrames(state, w, h);
@@ -233,10 +253,14 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memoryDc, dib);
-  if (!screen || !dib || !bits) state.SkipWithError("no display DC or DIB section");
-  for (auto _ : state) {
-    if (!BitBlt(memoryDc, 0, 0, w, h, screen, 0, 0, rop)) state.SkipWithError("BitBlt failed");
-    GdiFlush();  // a capture is carried out where its bitmap is read: all of it, here
+  if (!screen || !dib || !bits) {
+    state.SkipWithError("no display DC or DIB section");
+  } else {
+    timeFrames(state, "BitBlt failed", [&] {
+      BOOL copied = BitBlt(memoryDc, 0, 0, w, h, screen, 0, 0, rop);
+      GdiFlush();  // a capture is carried out where its bitmap is read: all of it, here
+      return copied;
+    });
   }
   SelectObject(memoryDc, old);
   DeleteObject(dib);
